The small hand-drawn cases for the transparent-adjacent blur run on the simple image store, apart from the zero and negative radius case, which uses the crossbreed store and four-byte pixels. A fault in another store's path therefore shows only against the generated reference. Please check the drawn pictures on each store that takes their pixel size. Also pin exact values for borders whose transparent side is right or below and for one-pixel gaps, require pixels beside holes to lose coverage, cover unchanged pictures in both pixel sizes, and check that the four-byte function refuses a one-byte bitmap.

The `blurred` helper is the route from a drawing to a result. Today it looks at `picture.bytes` and picks one store: `ov::image_simple<1>` for one byte and `ov::image_simple<4>` for four. Each drawn expectation that goes through it therefore says something about the simple stores and nothing about `ov::image_freeimage` or `ov::image_crossbreed`.

That matters because the stores do not share their members. The header of the blur declares separate SSE2 and AVX2 members for simple, crossbreed and FreeImage images. The generated shapes do compare each store with a scalar reference, but the drawn pictures are the independent check, with numbers a person can work out. If the reference and a kernel shared a mistake, only the drawn numbers would reveal it, and today they would do so for one store per pixel size.

I want the store coverage without writing each expectation three times. The simplest place is `blurred` itself. It keeps its signature and still returns the simple store's result, but it also blurs the same drawing in the other stores for that pixel size and expects identical bytes. Callers stay as they are, and an exact row checked on the returned picture then holds for the other stores too.

The alternative is a typed test suite over the stores. It would turn the drawn cases into templates, and it fits badly because FreeImage holds both pixel sizes while the simple stores fix theirs by type. Looping over stores inside each case would repeat the same code in several tests. A comparison inside the helper avoids both, and its message names the store, the radius and the differing pixels.

Byte equality between stores is a fair demand. The reference takes the picture, the radius, the instruction set and the stripe count, and it has no parameter for the store. Within one `blurred` call the switch position and the stripe count do not change, so the results have to agree, including the four-byte alphas that may otherwise vary by one. I expect no tolerance to be needed.

The helper can go through `run`, which already chooses the one-byte or four-byte function for a store and asks a FreeImage image for its size at run time. `blurred_in` then only has to fill the image, run the blur and read the bytes back. A new image is made for each store, so the drawing stays untouched and can still be compared with the result afterwards.

The second need is direction. A sliding window can be wrong on one side only, for example by dropping a sample too early, and a border with its transparent side on the left or above need not show that. I therefore pin the same border shapes with the transparent side on the right or below. The windows are symmetric, so the expected values are the mirrored ones.

Take a row `####..` with radius 1 and one byte per pixel. The last covered pixel has the window 255, 255, 0, whose mean is 170. The interface comment says that a half-covered window becomes 0 and a covered one 255, so a mean of 170 stretches to 85. The row ends as 255, 255, 255, 85, 0, 0. At present no drawing in this orientation states that number.

With four bytes the same row gives 255, 255, 255, 0, 0, 0. The ramp apparently applies in both passes, so the border pixel has 85 after the rows pass, and the column pass sees a mean of 85, which lies below half and becomes 0. For a border running the other way the rows pass leaves full rows at 255, and the column pass alone brings the last covered row to 85. Both pixel sizes then give 255, 255, 85, 0, 0 down the column.

A gap of one transparent pixel combines both directions in one line. For `##.##` the one-byte row is 255, 85, 0, 85, 255 and the four-byte row is 255, 0, 0, 0, 255. The outer pixels stay at 255 because the repeated edge sample is covered. The gap itself stays at 0, which also gives the one-byte function an exact case of coverage not spreading into a hole.

The picture with holes needs one more check. The loop after `result` asks that the colour bytes stay, and a transparent pixel staying at 0 is likewise something a blur that does nothing would satisfy. I add the direct neighbours of the holes in the rows and columns where the drawing shows them and expect each to end below 255. For the pixel at column 2 of row 1, the rows pass gives 85 and its vertical neighbours hold 255, so the mean is about 198 and the stretched value about 141. I only require less than 255 there, since the exact fraction would bring rounding into a test that is not about rounding.

The case for an empty picture and for radii of zero or less uses four-byte pixels, and its radius loop calls the crossbreed store directly. The interface promises the same for one-byte images, so the body should run for both sizes. Going through `blurred` keeps the crossbreed check, because that result must equal the simple one, which in turn must equal the input. `INT_MIN` stays among the radii, and the failure message now gives the radius.

The last case passes a four-byte bitmap to the one-byte function and compares the whole assertion text. The opposite mistake is unchecked. I pass a one-byte FreeImage bitmap to `ov::blur_transparent_adjacent_bpp4`, expect a `std::string` to be thrown, and compare the pixels with the input afterwards. I do not pin the text there, because it would contain a line number that I would have to confirm first, and the type together with an untouched picture already establishes the refusal.

For full coverage I leave the numbers alone. The 253 and 252 values come from float rounding in particular loops, and those calls gain the store comparison anyway. The opening comment of the file has to change as well, since it describes a single fresh image per drawing and does not mention gaps. The comment on `blurred` should also say that it compares the stores, because a reader would not expect a helper that returns a picture to report failures.

@@ -2,9 +2,9 @@
  * Checks the function that lowers coverage next to transparent pixels, on one-byte coverage images
  * and on the fourth byte of four-byte images. Generated shapes are compared with a reference for
  * every image store, in both instruction-set positions and with several stripe counts. Small
- * pictures drawn as text rows then pin exact values for borders, thin lines, holes and full
- * coverage. These go from the drawing through a blur on a fresh image to one row or column of
- * coverage, which is compared with a plain list of numbers.
+ * pictures drawn as text rows then pin exact values for borders, thin lines, gaps, holes and full
+ * coverage. These go from the drawing through a blur on a fresh image of each store that takes the
+ * pixel size to one row or column of coverage, which is compared with a plain list of numbers.
  */
 #include "ov/blur_transparent_adjacent.h"
 
@@ -116,18 +116,37 @@
     return values;
 }
 
+// The result of one store, blurred by the function for the picture's pixel size.
+template <typename Impl>
+byte_image blurred_in(const byte_image& picture, int r)
+{
+    auto image = to_image<Impl>(picture);
+    run(image, r);
+    return from_image(image);
+}
+
+template <typename Impl>
+void expect_same_in(const char* store, const byte_image& picture, int r, const byte_image& expected)
+{
+    const byte_image actual = blurred_in<Impl>(picture, r);
+    EXPECT_TRUE(actual.data == expected.data) << store << " r=" << r << ": " << differences(actual, expected);
+}
+
 // Works on a new image each time and leaves the drawing untouched, so one drawing can serve for
-// several radii and be compared with the result afterwards.
+// several radii and be compared with the result afterwards. The simple store's result is returned;
+// the other stores of the pixel size must give the same bytes, so a value checked by the caller
+// holds for them too.
 byte_image blurred(const byte_image& picture, int r)
 {
     if (picture.bytes == 1) {
-        auto grey = to_image<ov::image_simple<1>>(picture);
-        ov::blur_transparent_adjacent_bpp1(grey, r);
-        return from_image(grey);
-    }
-    auto image = to_image<ov::image_simple<4>>(picture);
-    ov::blur_transparent_adjacent_bpp4(image, r);
-    return from_image(image);
+        const byte_image result = blurred_in<ov::image_simple<1>>(picture, r);
+        expect_same_in<ov::image_freeimage>("freeimage", picture, r, result);
+        return result;
+    }
+    const byte_image result = blurred_in<ov::image_simple<4>>(picture, r);
+    expect_same_in<ov::image_crossbreed>("crossbreed", picture, r, result);
+    expect_same_in<ov::image_freeimage>("freeimage", picture, r, result);
+    return result;
 }
 
 TEST(blur_transparent_adjacent, borders_and_thin_lines)
@@ -166,6 +185,11 @@
         // into them.
         const byte_image picture = drawn({"########", "###.####", "########", "##..####", "########"}, 4);
         const byte_image result = blurred(picture, 1);
+        // The direct neighbours of the holes must lose coverage; without this a blur that does
+        // nothing would pass.
+        const std::vector<std::pair<int, int>> beside_holes{{3, 0}, {2, 1}, {4, 1}, {3, 2}, {1, 3}, {4, 3}};
+        for (const auto& [x, y] : beside_holes)
+            EXPECT_LT(int(result.at(x, y, 3)), 255) << x << "," << y;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 // The colour bytes must stay the same at every pixel, also where the coverage was
@@ -179,6 +203,29 @@
                     EXPECT_EQ(int(result.at(x, y, 3)), 0) << x << "," << y;
                 }
             }
+    }
+}
+
+// In borders_and_thin_lines the transparent side of a border is on the left or above. Here it is on
+// the right or below, and the values are mirrored because the windows are symmetric.
+TEST(blur_transparent_adjacent, borders_facing_the_other_way_and_gaps)
+{
+    for (const bool sse2 : switch_positions()) {
+        instruction_set_scope scope(sse2);
+        const std::vector<std::string> right_border{"####..", "####..", "####.."};
+        const std::vector<std::string> lower_border{"####", "####", "####", "....", "...."};
+        EXPECT_EQ(coverage_row(blurred(drawn(right_border, 4), 1), 1), (std::vector<int>{255, 255, 255, 0, 0, 0}));
+        EXPECT_EQ(coverage_row(blurred(drawn(right_border, 1), 1), 1), (std::vector<int>{255, 255, 255, 85, 0, 0}));
+        EXPECT_EQ(coverage_column(blurred(drawn(lower_border, 4), 1), 2), (std::vector<int>{255, 255, 85, 0, 0}));
+        EXPECT_EQ(coverage_column(blurred(drawn(lower_border, 1), 1), 2), (std::vector<int>{255, 255, 85, 0, 0}));
+
+        // A gap of one pixel is a border on both sides: it stays open and both neighbours ramp down.
+        const std::vector<std::string> vertical_gap{"##.##", "##.##", "##.##"};
+        const std::vector<std::string> horizontal_gap{"####", "####", "....", "####", "####"};
+        EXPECT_EQ(coverage_row(blurred(drawn(vertical_gap, 4), 1), 1), (std::vector<int>{255, 0, 0, 0, 255}));
+        EXPECT_EQ(coverage_row(blurred(drawn(vertical_gap, 1), 1), 1), (std::vector<int>{255, 85, 0, 85, 255}));
+        EXPECT_EQ(coverage_column(blurred(drawn(horizontal_gap, 4), 1), 2), (std::vector<int>{255, 85, 0, 85, 255}));
+        EXPECT_EQ(coverage_column(blurred(drawn(horizontal_gap, 1), 1), 2), (std::vector<int>{255, 85, 0, 85, 255}));
     }
 }
 
@@ -213,17 +260,17 @@
 
 TEST(blur_transparent_adjacent, nothing_changes_without_coverage_or_radius)
 {
-    // Nothing is covered here, so there is nothing to lower, and the colours of transparent pixels
-    // must survive as well.
-    const byte_image empty = drawn({"....", "....", "...."}, 4);
-    EXPECT_TRUE(blurred(empty, 3).data == empty.data);
-    const byte_image picture = covered_shapes(9, 7, 4, 1);
-    // A radius of zero or less must return the picture as it was. INT_MIN is included because its
-    // negation does not fit an int.
-    for (const int r : {0, -1, INT_MIN}) {
-        auto image = to_image<ov::image_crossbreed>(picture);
-        ov::blur_transparent_adjacent_bpp4(image, r);
-        EXPECT_TRUE(from_image(image).data == picture.data);
+    for (const int bytes : {1, 4}) {
+        SCOPED_TRACE("bytes=" + std::to_string(bytes));
+        // Nothing is covered here, so there is nothing to lower, and the colours of transparent
+        // four-byte pixels must survive as well.
+        const byte_image empty = drawn({"....", "....", "...."}, bytes);
+        EXPECT_TRUE(blurred(empty, 3).data == empty.data);
+        const byte_image picture = covered_shapes(9, 7, bytes, 1);
+        // A radius of zero or less must return the picture as it was. INT_MIN is included because
+        // its negation does not fit an int.
+        for (const int r : {0, -1, INT_MIN})
+            EXPECT_TRUE(blurred(picture, r).data == picture.data) << "r=" << r;
     }
     // One row and one column read their single line repeatedly.
     EXPECT_EQ(coverage_row(blurred(drawn({"..###"}, 1), 1), 0), (std::vector<int>{0, 0, 85, 255, 255}));
@@ -245,6 +292,13 @@
                         "ov::blur_transparent_adjacent_bpp1(ov::image_unified<Impl>&, int) [with Impl = "
                         "ov::image_freeimage]\n");
     }
+
+    // One byte per pixel given to the four-byte function, again directly: it must refuse too, and
+    // the picture must stay as it was.
+    const byte_image grey = covered_shapes(3, 3, 1, 1);
+    auto narrow = to_image<ov::image_freeimage>(grey);
+    EXPECT_THROW(ov::blur_transparent_adjacent_bpp4(narrow, 1), std::string);
+    EXPECT_TRUE(from_image(narrow).data == grey.data);
 }
 
 } // namespace
